The file list leaves out details of its rows. The size cell shows formatted text instead of the exact byte count, and an unreadable size is simply blank. A file shown under a different name than it has on disk gives no hint of that. Hovering over such a name should show the name on disk, and hovering over a size should show the exact count or say that it could not be read.

In data, the code checks the index, takes the Entry and its FileRow, and goes straight into the switch on the column. Nothing before that switch deals with Qt::ToolTipRole, and the per-column branches probably answer it with an empty QVariant, so hovering over a cell shows nothing. The FileRow already holds what is missing: key is the name on disk, text is the name shown, and bytes is the exact size, or -1 when it could not be read. The size text is empty in that last case, so the user sees a blank cell with no explanation.

The tooltip role suits this better than longer cell text, because the display strings, the column widths and the sort order do not have to change. I want one function, cellToolTip, that takes the FileRow and the column, called just before the column switch. A separate case in the role switches of the name and size columns would also work, but it would scatter one feature over two branches. The function only reads the row, so neither the ticks nor the cached icon are involved, and requests for other roles still reach the switch as before.

For the name column, a tooltip is useful only when key and text differ, which is the case for locked files. When they are equal, the function returns an empty QVariant and no tooltip appears. File names need some care here, because Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be rendered as markup. I therefore make this tooltip rich text deliberately, escape the name with toHtmlEscaped, and set white-space:pre so that repeated spaces in a name survive. The type column gets no tooltip, since the row holds nothing further about the type.

For the size column, a row with bytes 1234567 has no tooltip today and will give "1,234,567 bytes". A row with bytes -1 will give "The size could not be read", while an empty file gives "0 bytes", so the two cases stay distinct. A size of 1 gets its own singular text. I use the English locale for the digit grouping because the surrounding words are fixed English, and the result then does not depend on the user's locale. QLocale needs its own include. For the name column, a row with key "a1.bin" and text "notes.txt" will show "Name on disk: a1.bin".

A test should pin down the size tooltip for -1, 0, 1 and a value above a thousand. It should also cover the name tooltip for equal and for differing names, including a name on disk such as "a<b>.txt", whose angle brackets must arrive escaped. The type column should give an invalid QVariant for this role. The view probably uses a standard delegate, which displays Qt::ToolTipRole by itself, but that still has to be checked in the window.

@@ -11,6 +11,7 @@
 #include "shell/Icons.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QPixmap>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 // Bounds columnCount, headerData and sort, matching the three captions.
 constexpr int kColumns = 3;
+
+// The tooltip of a cell: what its text leaves out, or an empty QVariant when there is nothing to add.
+QVariant cellToolTip(const FileRow& file, int column) {
+    switch (static_cast<FileColumn>(column)) {
+    case FileColumn::Name:
+        if (file.key == file.text)
+            return {};
+        // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so
+        // a name that looks like markup is shown as it stands. The style keeps repeated spaces.
+        return QStringLiteral("<p style='white-space:pre'>Name on disk: %1</p>")
+            .arg(shell::fromBytes(file.key).toHtmlEscaped());
+    case FileColumn::Size:
+        if (file.bytes < 0)
+            return QStringLiteral("The size could not be read");
+        if (file.bytes == 1)
+            return QStringLiteral("1 byte");
+        // The words are fixed English, so the digits are grouped the English way too.
+        return QStringLiteral("%1 bytes")
+            .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(file.bytes)));
+    case FileColumn::Type:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +106,8 @@
         return {};
     const Entry& entry = m_rows[static_cast<std::size_t>(index.row())];
     const FileRow& file = entry.file;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(file, index.column());
     switch (index.column()) {
     case 0:
         switch (role) {
